When a user switches to a month that has no row in the CD-case project, the designer still holds the pictures and caption of the month just left, so they pass for the chosen month's own. Moving to such a month should leave its picture slots and caption empty. If that month is already the one shown, a refresh should keep what the user has put in since.

switchMonth stores the outgoing month with savepics, sets smonth_ and then fills the working copy from the new month's row. The filling happens entirely inside the locateMonth(month) branch, and there is no other branch. When locateMonth returns false, smonth_ already names the new month, while the copy's mycaption and images are still those of the previous one. The rest of the designer takes pictures and caption from that copy, so it probably shows them under the wrong month. The theme panel's host interface also gets its first picture path from image(1), so it receives the wrong month's picture too.

Take March with a row holding the caption "Spring" and a path in slot 1, and April without a row. switchMonth(4) called from March currently leaves mycaption at "Spring" and image(1) at March's path, with smonth_ equal to 4. With the new branch, the caption is blank and all kSlots images are blank. If April does have a row, the first branch runs as it does today and the copy takes April's values.

Clearing on every failed lookup would be simpler, but it would destroy the user's input. The page refresh calls switchMonth again with the month already picked, and it runs after a picture dialog closes. A picture just chosen in April has no row to go into, so it exists only in the working copy, and an unconditional clear would erase it straight away. That is why I compare month with smonth_ before smonth_ is overwritten, and clear only when the two differ. Opening the designer should count as the same month, because init sets smonth_ before its first switchMonth call, so that path is unaffected.

I leave stylepick alone. A blank code matches no layout, so clearing it would not select a different page; it would only leave the visible page without a code for the slot dialogs and the preview. The theme kept for the month also stays, since it is stored by month number and so is not left over from the outgoing month. Another option is to reuse loadpics, but its lookup fails for the same missing row and it then leaves the copy unchanged, so it would not help. The clearing goes into a small function beside fieldOf, which already deals with the same slots and can use kSlots directly.

Nothing wrong should reach the table in either version, because savepics does not write without a current row; the fault lies in what the designer holds and shows. A test should remove one month's row, switch to that month from one with a caption and a picture, and expect mycaption() and ximagelocation(1) to be blank. It should then set a picture in the working copy, call swami() and expect the picture to be still there. Finally, it should return to the first month and expect its caption and picture to be read back from its row.

@@ -63,6 +63,16 @@
 
 QString fieldOf(int slot) { return QString("it_img%1").arg(slot); }
 
+// Empties the pictures and the caption of the working copy, for a month that has no row to fill them
+// from. The layout code is kept: a blank one selects no page, so the page on screen would be left
+// without its code.
+void clearMonth(designer::WorkingCopy& copy)
+{
+    for (int n = 1; n <= kSlots; ++n)
+        copy.setImage(n, QString());
+    copy.mycaption.clear();
+}
+
 }  // namespace
 
 cdcase::cdcase(const ui::Context& context, QVariantList values, DesignerOpeners openers, QWidget* parent)
@@ -372,6 +382,8 @@
         return;
     lastmonthpicked_ = month;
     savepics();
+    // Compared before smonth_ takes the new month: a refresh comes here with the month already shown.
+    const bool otherMonth = month != smonth_;
     smonth_ = month;
     designer::WorkingCopy& copy = workingCopy();
     if (locateMonth(month)) {
@@ -382,6 +394,11 @@
         copy.mycaption = r.trimmed("it_caption");
         for (int n = 1; n <= kSlots; ++n)
             copy.setImage(n, r.trimmed(fieldOf(n)));
+    } else if (otherMonth) {
+        // Without a row the copy still holds the month just left, whose pictures and caption must
+        // not pass for this month's. When the month stays the same, the copy is the only place that
+        // holds what the user has put in, so it is left alone.
+        clearMonth(copy);
     }
     // The label is set on every layout page, shown or not, so a later change of layout finds the
     // right month name in place.
